The Gauss rule test on the uniform density repeats the same counter reset, rule call and call-count check for its positive interval counts and its zero-interval case. State that measured run once, so that a run cannot start from a stale count. Keep every check and expected value.

`uniform_density` increments the global `g_calls` each time it is called, so a count means something only if the global is set to zero just before the run. Today `GaussRuleIsExactForTheUniformDensity` does this by hand twice, once inside the loop over 1, 3 and 10 and once before the zero-interval run. Both places then call `DENSITY_MOMENTS_GAUSS3_R` with the same density, height and range, and compare `g_calls` afterwards. Only the interval count and the expected number of calls differ. The reset is easy to forget when somebody adds another run, because nothing ties it to the call it protects.

I put the reset, the call and the reading of the counter into one small function, `gauss_uniform_calls`, which takes the interval count and the five output references and returns the number of calls. Another way is to add 0 to the loop list, but that case expects cleared outputs instead of the moments of the uniform density, so the loop body would need a branch. A fixture that resets the counter before each test is not enough either, because this one test makes several measured runs. The height of 1 moves into the function, since both runs use the same value.

The outputs stay with the caller. This matters for the zero-interval case, where the five variables start at nine and must be cleared by the rule. The function therefore passes the references straight through and does not initialise them, as otherwise it could hide a rule that leaves them untouched. `EXPECT_EQ` evaluates its arguments once, so making the run inside the assertion is safe, and the moment checks follow in later statements.

With `n` equal to 1, the present lines reset the counter, run the rule and expect 6 calls; the new lines expect the same 6 as the return value. The loop ends with `n` equal to 10, which leaves 60 in `g_calls`. If the second reset were missing today, the zero-interval check would compare 60 with 0 and fail for the wrong reason. With the new function, that run starts from zero by construction and returns 0. The existing assertions already pin this down, so no new case is needed.

@@ -20,25 +20,29 @@
 }
 float exponential_density(float x, const float* p) { return x < 0.0f ? 0.0f : p[0] * std::exp(-p[0] * x); }
 
+// Runs the Gauss rule with n intervals on the uniform density of height 1 over [0, 1] and returns
+// the number of density calls; the shared count is reset first. The outputs are passed through.
+int gauss_uniform_calls(int n, float& area, float& mean, float& m2, float& m3, float& m4) {
+  const float height = 1.0f;
+  g_calls = 0;
+  DENSITY_MOMENTS_GAUSS3_R(uniform_density, &height, 0.0f, 1.0f, n, area, mean, m2, m3, m4);
+  return g_calls;
+}
+
 TEST(DensityMoments, GaussRuleIsExactForTheUniformDensity) {
-  const float height = 1.0f;
   // One interval is already enough: three-point Gauss integrates polynomials up to degree 5
   // exactly, and the fourth moment needs only degree 4.
   for (int n : {1, 3, 10}) {
-    g_calls = 0;
     float area, mean, m2, m3, m4;
-    DENSITY_MOMENTS_GAUSS3_R(uniform_density, &height, 0.0f, 1.0f, n, area, mean, m2, m3, m4);
-    EXPECT_EQ(g_calls, 6 * n);
+    EXPECT_EQ(gauss_uniform_calls(n, area, mean, m2, m3, m4), 6 * n);
     EXPECT_NEAR(area, 1.0f, 1e-6f);
     EXPECT_NEAR(mean, 0.5f, 1e-6f);
     EXPECT_NEAR(m2, 1.0f / 12.0f, 1e-6f);
     EXPECT_NEAR(m3, 0.0f, 1e-7f);
     EXPECT_NEAR(m4, 1.0f / 80.0f, 1e-6f);
   }
-  g_calls = 0;
   float area = 9, mean = 9, m2 = 9, m3 = 9, m4 = 9;
-  DENSITY_MOMENTS_GAUSS3_R(uniform_density, &height, 0.0f, 1.0f, 0, area, mean, m2, m3, m4);
-  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(gauss_uniform_calls(0, area, mean, m2, m3, m4), 0);
   // With zero intervals the density is never called and the outputs are cleared; untouched nines
   // would sum to 45.
   EXPECT_EQ(area + mean + m2 + m3 + m4, 0.0f);
